The tests treat the binary under test as a Windows build only when its path ends in ".exe". If ICONMILL_EXE points at a Windows executable with no extension, or one ending in ".EXE", it is taken for a non-Windows build and gets the wrong expectations. Such a file should count as a Windows build too. Paths ending in ".exe" and Linux executables must be classified as they are today.

At present windows_build is exactly binary.ends_with(".exe"), and binary comes from ICONMILL_EXE or, failing that, from ICONMILL_BINARY. The comparison is case-sensitive and looks only at the path, so the flag describes how the file is named and not what it is. With ICONMILL_EXE set to build/iconmill.EXE, or to a Windows build stored as build/iconmill-win, windows_build is false. That error probably spreads to native_linux_binary, which tells tests such as the hostile-input ones that the loader's traces and preloaded libraries reach the tool.

A case-insensitive suffix comparison would handle build/iconmill.EXE but not build/iconmill-win. Another environment variable would put the burden on whoever starts the tests, and it could contradict the file it describes. The file itself holds the answer: a Windows executable begins with a 64-byte DOS header whose first two bytes are "MZ", and the little-endian 32-bit value at byte 60 of that header is the offset of the signature "PE\0\0". I check both, because two letters alone are weak evidence. read_le32 already reads such integers in this program, and std::ifstream does the rest.

I keep the suffix test and put it first, with the content check behind a logical or. Every path that gives true today therefore still gives true, even if the file does not exist, and the file is not opened in that case. The content check can only turn a false into a true. For build/iconmill.EXE holding a real Windows executable, the suffix test fails, the header starts with "MZ", the offset leads to "PE\0\0", and windows_build becomes true instead of false. For a Linux executable the first byte is 0x7f, so the check stops at the "MZ" comparison and windows_build stays false.

The check runs during static initialization, so it has to be safe there and must fail quietly. It depends on binary, which is defined earlier in the same file and so is already initialized, and it uses no other global object of ours. A path that cannot be opened, such as a bare command name that is not in the current directory, makes the first read fail and yields false, which leaves the decision to the suffix as today. A file shorter than 64 bytes ends the same way. An offset past the end of the file makes the second read fail, which also yields false.

A test should pin down four cases: a path ending in ".exe", a Windows executable without that suffix, a Linux executable, and a 64-byte file that has "MZ" followed by zeros. In the last case the offset is 0, so the four bytes read as the signature are "MZ\0\0" and the result must be false. Because windows_build is a constant fixed at startup, each case needs its own run of the test program with a different ICONMILL_EXE. The comment above windows_build says that only the suffix counts, so it has to change as well.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whether the file at `path` is a Windows executable by its content: a 64-byte DOS header that
+// starts with "MZ", whose last four bytes give the little-endian offset of the signature
+// "PE\0\0".
+bool has_windows_executable_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t dos_header[64] = {};
+  // A file that cannot be opened, or that ends before the header does, fails this read.
+  if (!in.read(reinterpret_cast<char*>(dos_header), std::streamsize(sizeof dos_header))) {
+    return false;
+  }
+  if (dos_header[0] != 'M' || dos_header[1] != 'Z') return false;
+  // An offset past the end of the file fails the second read.
+  in.seekg(std::streamoff{read_le32(dos_header + 60)});
+  uint8_t signature[4] = {};
+  if (!in.read(reinterpret_cast<char*>(signature), std::streamsize(sizeof signature))) {
+    return false;
+  }
+  return signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+}
+
 // A variable that is set but empty counts as unset, so ICONMILL_EXE= still selects the binary
 // built beside the tests.
 std::string env_or(const char* name, const char* fallback) {
@@ -37,8 +57,11 @@
 // after binary.
 const std::string binary = env_or("ICONMILL_EXE", ICONMILL_BINARY);
 const std::string launcher = env_or("ICONMILL_LAUNCHER", "");
-// A Windows build is recognised only by the ".exe" suffix of the binary's path.
-const bool windows_build = binary.ends_with(".exe");
+// A Windows build is recognised by the ".exe" suffix of the binary's path or, under any other
+// name ("iconmill.EXE", "iconmill-win"), by the file's content. The suffix is enough by itself:
+// the file is then not opened.
+const bool windows_build =
+    binary.ends_with(".exe") || has_windows_executable_content(binary);
 
 // The command line that runs the tool on `args`.
 std::vector<std::string> command(std::vector<std::string> args) {
